Loading a picture into an image with `img_load` allocates a new grey pixel buffer on each call, even when the image already has exactly the picture's size. A caller that loads many pictures of one size into the same image pays for that allocation, and for touching its fresh memory, every time. Such repeated loads should reuse the grey memory the image already has. An image whose pixels are shared with a copy must still get new memory, so the copy keeps its picture. The colour image of the two-image overload stays as it is.

Both loaders do the same thing once the reader is open: they call `resize` with the reader's `x_size()` and `y_size()`, then let `read_grey` or `read_grey_and_colour` fill the result. `Image::resize` is documented as always giving a fresh buffer, and it does so by assigning a newly constructed image. The size the image had before the call plays no part, so a load into an image that already fits costs as much memory work as a load into an empty one.

That cost matters for a large picture. The new buffer is uninitialised, so the system typically has to supply its pages while the rows are being written, and the old buffer, whose pages are already in place, is thrown away. The old buffer is also still alive while the new one is allocated, so there are briefly two. A loop that reads frames of one size into one image repeats this for each frame, although the outcome is always a buffer of the same length.

The waste can be avoided in the loaders, because they know something `resize` does not: every pixel is about to be overwritten by the decoded rows. Changing `resize` itself would be wrong, since its promise that other holders keep the old buffer and that the caller gets a new one is relied on more widely, probably in places that do not overwrite everything. I therefore keep the decision next to the loaders, in a small helper that both of them call, and fall back to `resize` whenever reuse is not clearly safe.

Reuse is safe under two main conditions. The size must match exactly, because an image records no spare capacity and offers no way to reshape the buffer it holds. The image must also be the only holder, because copies share pixels, and writing through one would change the picture another still shows. `holders()` gives that count. I also check `is_contiguous()`. It should always hold for an owning image, but the check is cheap and states what the helper relies on.

The holder count needs some care with threads. A copy may have been read on another thread and dropped there just before this load. `holders()` reports `use_count()`, which is typically a relaxed load, so seeing the value 1 does not by itself order the other thread's last reads before the writes we are about to make. An acquire fence after the check is intended to pair with the release that the other thread makes when it drops its share. It runs at most once per load, so its cost does not matter beside decoding.

Take a grey image of 4000 by 3000 pixels that nobody else holds, and a second picture of the same size. Today `resize` asks for another 12,000,000 bytes, and the first buffer goes away after that. With the new check the sizes are equal and `holders()` is 1, so nothing is allocated and the rows land in the memory of the first picture. If the next picture is 3000 by 4000, the pixel count is the same but the size differs, so `resize` runs as it does now.

If the caller has kept a copy of that first image, `holders()` is 2. The helper then calls `resize`, the loaded image moves to a fresh buffer, and the copy still shows the first picture. An empty image has 0 holders, so a first load into it allocates exactly as before. Both cases behave as they do under the present lines.

A failed load deserves a look too. The reader is opened and `require_whole_image_size` is called before either loader touches the image, and that order stays, so a failure there still leaves the image alone. If decoding fails later, the image today already has the new size and pixels of no defined value below the last decoded row. With reuse it has the same size, and those lower rows may hold the previous picture instead. No caller can sensibly depend on either, but I say so in the helper's comment.

I leave the colour image out. The loader passes it straight to `read_grey_and_colour`, whose contract says that `colour` is left alone when reading fails. Decoding into its existing pixels would break that promise, so its memory has to stay the business of that function. A short comment in the two-image loader explains why only `grey` is prepared there, because the asymmetry would otherwise look like an oversight.

A test should load two different pictures of one size into the same image and check that `data()` returns the same address and that the pixels are those of the second picture. Another should keep a copy between the two loads and check that the copy's pixels are unchanged and the addresses differ. A third should change the size between loads, including a swap of width and height, and check the resulting size and pixels. The first two are worth running through the two-image overload as well, looking at `grey`.

@@ -2,10 +2,13 @@
  * Picks an image reader by a stream's first bytes and, for the loading functions, decodes its rows
  * into the caller's images. Every entry point goes through open_image, which checks the stream,
  * finds the format in the table and opens its reader. The loaders then check the picture's size
- * before they resize anything.
+ * before they touch the caller's images, and decode grey rows into the pixels an image already
+ * has when these fit and no other image shares them: loading picture after picture of one size
+ * then does not allocate, and fault in, a new grey buffer for each.
  */
 #include "lumo/io/image_io.h"
 
+#include <atomic>
 #include <fstream>
 #include <utility>
 
@@ -66,6 +69,27 @@
     return std::move(opened.reader);
 }
 
+// Whether a picture of `size` can be decoded into the pixels `image` already has: they fit it
+// exactly, and no copy of the image would see its own picture overwritten.
+template <class T>
+bool can_refill(const Image<T>& image, const ImageRef& size) {
+    if (image.size() != size || !image.is_contiguous()) return false;
+    if (image.holders() != 1) return false;
+    // The count alone orders nothing. A copy may just have been dropped on another thread, and
+    // its last reads of the pixels must come before our writes to them.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return true;
+}
+
+// Gives `image` the size of the picture `source` is about to hand out, with a fresh buffer only
+// where its own cannot be used again. The pixel values are unspecified until the rows are read:
+// after a failed read, those not reached may be the previous picture's.
+template <class T>
+void fit_to_picture(Image<T>& image, const RowSource& source) {
+    const ImageRef size(source.x_size(), source.y_size());
+    if (!can_refill(image, size)) image.resize(size);
+}
+
 }  // namespace
 
 std::unique_ptr<RowSource> open_image_reader(std::istream& in, const ReadLimits& limits) {
@@ -75,7 +99,7 @@
 template <class T>
 void img_load(Image<T>& image, std::istream& in) {
     const std::unique_ptr<RowSource> reader = open_whole_image(in);
-    image.resize(ImageRef(reader->x_size(), reader->y_size()));
+    fit_to_picture(image, *reader);
     read_grey(*reader, image);
 }
 
@@ -83,7 +107,9 @@
 
 void img_load(Image<unsigned char>& grey, Image<Rgb<unsigned char>>& colour, std::istream& in) {
     const std::unique_ptr<RowSource> reader = open_whole_image(in);
-    grey.resize(ImageRef(reader->x_size(), reader->y_size()));
+    // Only `grey` is prepared here. `colour` must survive a failed read, so its pixels cannot be
+    // decoded into directly, and read_grey_and_colour sees to its size.
+    fit_to_picture(grey, *reader);
     read_grey_and_colour(*reader, grey, colour);
 }
 
